Some readings that a translation holds only in part are answered wrongly. When the translation leaves the opening verses of a reading empty, the reader is told that there is no such passage, even though the translation has the verses that follow; a New Testament asked for "Malachi 4, Matthew 1" should show Matthew 1. And when a later part of a reading turns out to be lacking after its first verses are shown, the answer no longer says that the chosen translation is damaged. That answer should carry the same damage information as the one before it.

A passage is answered in two steps, so that its top appears quickly. `firstVersesAndRest` splits the spans into the first verses, at most `FirstVerses` (30) of the first chapter, and everything else. `answer` reads the first part, hands it on, and then reads the remainder as a continuation. The trouble lies in the test between these steps: `if (!first || first->empty())` treats two different outcomes of `library.passage` as the same one.

The contract of `BibleLibrary::passage` separates them. It gives `std::nullopt` when the module is not installed or is damaged, when a book or chapter is outside the versification, or when the reading is no longer wanted. It gives a list with the empty verses left out when the place exists but the module has no text there. An empty list for the first part therefore says nothing about the rest of the reading, yet the present code answers `NoPassage` without looking at `restSpans`.

Take "Malachi 4, Matthew 1" in a module that holds only the New Testament but whose versification includes Malachi. The first part covers Malachi 4 and comes back as an empty list, so the present code answers `NoPassage`. Written the other way round, as "Matthew 1, Malachi 4", the same module shows Matthew 1 and simply adds nothing for Malachi. The result should not depend on which end of the reading the gap is at.

The obvious idea is to call `firstVersesAndRest` again on the remainder until some verses turn up. That is a trap, because a span with `lastVerse` 0 does not say how many verses its chapter has. In an empty chapter the split would move from verse 31 to verse 61 and so on, and never reach the next chapter. Ending such a loop needs chapter lengths, which `VerseSpan` does not carry, or a second way of splitting spans.

Instead, I read the whole remainder once when the first part is empty and `restSpans` is not, and then split the verses that were found instead of the spans. A small helper, `takeFirstVerses`, moves at most `FirstVerses` verses out of that list and leaves the others in it. What it takes becomes `first`, and what it leaves is the continuation, already read. If the remainder gives `std::nullopt`, or if it is empty as well, the answer is still `NoPassage`.

The price is that such a reading goes through the library in full before anything is shown, so the comment on `FirstVerses`, which promises a few milliseconds however long the passage is, needs an exception. I accept this because it concerns only readings that get no passage at all today. The HTML is still parsed in two parts, so the first document stays small. Readings whose first part has verses keep their order of work: read, hand on, then read the rest.

With the new lines, "Malachi 4, Matthew 1" finds the 25 verses of Matthew 1 in the remainder. All of them fit in the first part, nothing is left over, and the passage is handed on with `more` false. "Malachi 4, Matthew 1-2" finds 48 verses, counting 23 for Matthew 2. The first 30 end at Matthew 2:5 and are handed on with `more` true, and the other 18 follow as the continuation. `first->back()` is then Matthew 2:5, so `passageHtml` does not repeat the heading of Matthew 2.

This means `more` can no longer be derived from `restSpans` alone. If the remainder has already been read, what counts is whether any verses are left in it; otherwise it is still whether any spans remain. I keep the value in a local, because `result` is moved into `hand` before the decision to stop or go on. The same local controls both the flag and the early return, so a promised continuation and the attempt to deliver one cannot drift apart.

The other fault is at the far end of the same function. When the remainder gives `std::nullopt` after the first part has gone out, the code resets `result` and restores only `reading`, `title` and `shown` from `continuation`. `damaged` and `damagedFile` are lost, although `continuation` holds both. So if the chosen translation is damaged and a sound one stands in for it, the first part names the damaged file and the `NoPassage` that replaces it does not. A `NoPassage` decided before the first part goes out does keep those fields, because it hands on `result` as it stands.

Both the continuation and the late `NoPassage` copy the common fields by hand, and that is how they came to differ. I put the copying into one function, `answerLike`, which takes an earlier answer and a kind and repeats the reading, its title, the translation shown and the damage, but no passage. The continuation and both `NoPassage` answers go through it. The early one then has no need to reset the document, the verse starts and the flags, since a fresh `ReadingResult` has none of them. The late one must be built from `continuation`, because `result` has been moved from by then.

Cancellation needs a check, since there is now a second read before anything is handed on. That read gets the same `wanted`, so a newer request or the destructor stops it at its next verse, and it ends in `noPassage()` just as an interrupted first read does. Dropping the answer to a superseded request is left to the `hand` callback, as it already is for the first read. `spans` still names the whole reading, including the part without text, which is also what a gap at the end gives today.

Tests should use a module with text only in later books. They should pin down that a reading starting in an empty chapter gives a `Passage` whose first verse start is the first verse that has text, that a remainder of at most 30 verses arrives with `more` false and no continuation, and that a longer one arrives in two parts whose blocks run on. A reading that is empty throughout must still give `NoPassage`. For the second fault, a damaged preferred module and a sound fallback that lacks a later chapter should give a final `NoPassage` with `damaged` and `damagedFile` set.

@@ -6,6 +6,9 @@
 #include <QTextBlock>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace reader {
@@ -35,7 +38,8 @@
 }
 
 // As many verses as a screen shows, and more: the part of a passage read and shown first, so
-// that its top is on the screen in a few milliseconds however long the passage is.
+// that its top is on the screen in a few milliseconds however long the passage is. Only a
+// passage whose first verses the translation leaves empty is read to its end before that.
 constexpr int FirstVerses = 30;
 
 // `spans` as its first verses (at most FirstVerses of its first chapter) and the rest.
@@ -59,6 +63,31 @@
     return {{first}, after};
 }
 
+// Takes the first verses (at most FirstVerses) out of `verses`, which keeps the others.
+std::vector<PassageVerse> takeFirstVerses(std::vector<PassageVerse> &verses)
+{
+    const auto count = std::min<std::size_t>(verses.size(), FirstVerses);
+    const auto end = verses.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<PassageVerse> first(std::make_move_iterator(verses.begin()),
+                                    std::make_move_iterator(end));
+    verses.erase(verses.begin(), end);
+    return first;
+}
+
+// An answer of the kind `kind` to the same reading as `answered`: it repeats what that one says
+// of the reading and of the translations, but holds no passage.
+ReadingResult answerLike(const ReadingResult &answered, ReadingResult::Kind kind)
+{
+    ReadingResult result;
+    result.kind = kind;
+    result.reading = answered.reading;
+    result.title = answered.title;
+    result.shown = answered.shown;
+    result.damaged = answered.damaged;
+    result.damagedFile = answered.damagedFile;
+    return result;
+}
+
 std::unique_ptr<QTextDocument> passageDocument(const std::vector<PassageVerse> &verses,
                                                const PassageVerse *before)
 {
@@ -204,48 +233,47 @@
     }
     const auto wanted = [this, serial = request.serial] { return !m_stop && m_latest == serial; };
     const auto noPassage = [&] {
-        result.kind = ReadingResult::Kind::NoPassage;
-        result.document.reset();
-        result.verseStarts.clear();
-        result.more = result.continuation = false;
-        hand(std::move(result));
+        hand(answerLike(result, ReadingResult::Kind::NoPassage));
     };
     if (!spans)
         return noPassage();
     const auto [firstSpans, restSpans] = firstVersesAndRest(*spans);
-    const auto first = library.passage(shown->module, firstSpans, request.options, wanted);
-    if (!first || first->empty())
+    auto first = library.passage(shown->module, firstSpans, request.options, wanted);
+    if (!first)
+        return noPassage();
+    std::optional<std::vector<PassageVerse>> rest;
+    if (first->empty() && !restSpans.empty()) {
+        // The translation leaves the first verses empty, as a New Testament does those of
+        // "Malachi 4, Matthew 1": the passage begins with the first verse that it has.
+        rest = library.passage(shown->module, restSpans, request.options, wanted);
+        if (!rest)
+            return noPassage();
+        first = takeFirstVerses(*rest);
+    }
+    if (first->empty())
         return noPassage();
     // What a continuation repeats of the first part.
-    ReadingResult continuation;
-    continuation.kind = ReadingResult::Kind::Passage;
-    continuation.reading = result.reading;
-    continuation.title = result.title;
+    ReadingResult continuation = answerLike(result, ReadingResult::Kind::Passage);
     continuation.spans = *spans;
-    continuation.shown = result.shown;
-    continuation.damaged = result.damaged;
-    continuation.damagedFile = result.damagedFile;
     continuation.continuation = true;
 
     result.kind = ReadingResult::Kind::Passage;
     result.spans = std::move(*spans);
     result.document = passageDocument(*first, nullptr);
     result.verseStarts = verseStarts(*result.document, *first);
-    result.more = !restSpans.empty();
+    // When the rest has been read already, it is known whether it holds any verse.
+    const bool more = rest ? !rest->empty() : !restSpans.empty();
+    result.more = more;
     const int firstBlocks = result.document->blockCount();
     hand(std::move(result));
-    if (restSpans.empty())
+    if (!more)
         return;
-    const auto rest = library.passage(shown->module, restSpans, request.options, wanted);
+    if (!rest)
+        rest = library.passage(shown->module, restSpans, request.options, wanted);
     // A later book or chapter that the translation lacks makes the whole reading none, as it
-    // would have been read whole.
-    if (!rest) {
-        result = {};
-        result.reading = continuation.reading;
-        result.title = continuation.title;
-        result.shown = continuation.shown;
-        return noPassage();
-    }
+    // would have been read whole. `result` is handed on already: the continuation knows the rest.
+    if (!rest)
+        return hand(answerLike(continuation, ReadingResult::Kind::NoPassage));
     if (!rest->empty())
         continuation.document = passageDocument(*rest, &first->back());
     if (continuation.document)
